The privilege tests do not always ask about the process they mean. The check for an ended process takes its pid after QProcess has dropped it, so it asks about pid 0 a second time. When setpriv starts but gives up on its credentials, the tests carry on with whatever it leaves behind, and may then pass for the wrong reason. Each privilege test that needs a sleeping process should fail unless sleep really runs. A real ended pid should be refused, including one that was judged privileged while its process was alive.

The helper SleepingProcess starts setpriv, which applies the credentials and then execs sleep. The constructor polls for the moment sleep takes over, for at most 500 rounds of 5 ms. If that moment never comes, the loop simply runs out and the constructor returns as if nothing were wrong. The comment above it leaves the checking to the test and names pid() as the means, so the question is whether pid() can carry that weight.

It cannot. QProcess reports a child's exit only when it handles events or when something waits for the child. The polling loop does neither, because it only sleeps between rounds. If setpriv starts, fails to resolve a name and exits, processId() still holds the old number. The check that process.pid() is above 0 therefore catches a setpriv that never started, but not one that started and gave up.

What remains in that case is worse than nothing. The unreaped child still has its /proc entry, and if setpriv failed before switching users, that entry belongs to the user who runs the test. These tests need root, so the entry is root's. System judges by the owner and group of the process, so it probably answers that such a leftover is privileged, and a test that expects true passes without any process under the intended credentials.

The large group test shows this with concrete values. It starts a process with --reuid=nobody and --regid=privileged and expects true. Suppose setpriv cannot resolve that group after /etc/group has been rewritten. At present the constructor waits about 2.5 s, pid() returns a number such as 4321, and the answer for 4321 is probably true because root owns the leftover. With the new check, /proc/4321/comm reads setpriv, isSleeping() is false, and the test stops before it asks System anything.

The impostor case has the opposite weakness. It expects false, and it checks nothing about the process first. If setpriv could not be started at all, pid() would be 0 and the refusal would be the one already checked at the top of the same function. Requiring isSleeping() means the refusal is really about a process running as Root. It also means the test now fails where that user cannot be created, which is right, because the case proves nothing there.

The ended process is a plain mistake in the order of calls. The test waits for the true command to finish and then reads ended.processId(), but QProcess gives 0 once no process is running. If the command had pid 4321, the present lines call isPrivilegedProcess(0), the same question as a few lines earlier. Reading the id after waitForStarted() and before waitForFinished() makes the call isPrivilegedProcess(4321), which is what the test sets out to ask. A check that the saved id is above 0 keeps the mistake from returning unnoticed.

The simplest way to expose the state of the helper would be to remember whether the polling loop reached its break. I don't want to build a required check on the exe link, though. Reading that link for a process of another user needs ptrace rights over it, and even root may lack those in a container with reduced capabilities. There symLinkTarget() returns an empty string, the loop uses up all its rounds, and the test goes on with a perfectly good process. A required check on the same condition would turn that delay into a failure.

The comm file in the same /proc directory has no such restriction. An exec replaces its content with the base name of the program that was executed, so it reads setpriv first and sleep followed by a newline afterwards. By then setpriv has applied the credentials, since it execs only after that. One method, isSleeping(), can read the file, and the constructor can poll the same method, so waiting and checking cannot disagree. With pid 0 there is no file to open, and the method returns false without a special case.

I also considered comparing the owner and group in /proc with the requested names. That would repeat much of what isPrivilegedProcess() itself is being tested for, and it would need another lookup of users and groups in the tests. It isn't needed, because setpriv either applies everything it was asked for and runs sleep, or exits with an error. Seeing sleep is enough evidence that the credentials are in place.

A refusal of the ended true command leaves one point open: it doesn't show that the pid would have been accepted while its process lived. A separate test closes this by running sleep as root, expecting true for its pid, ending the process and expecting false for the same number from the same System object. Only the life of the process differs between the two answers, so the test would also notice an answer kept from the first call.

That test has to end the process before the helper goes out of scope, so the kill and the wait move from the destructor into end(), which the destructor calls. Calling it a second time is harmless, because there is no process left to kill or wait for. The test then compares pid() with 0 to confirm that the child is reaped, since an unreaped child would still have a /proc entry. The kernel could in principle hand the number to a new process before the last question, but it normally moves on to higher numbers first, and the question follows at once.

The existing check of pid() in the data-driven test stays, since it tells a setpriv that is missing altogether from one that gave up. All the expected answers stay as they are, and the polling limit does too. The comment on the constructor has to name isSleeping() now, because its advice to rely on pid() is exactly what lets these cases through. On a machine with the named accounts and a working setpriv, I expect the tests to pass as before, now with the intended processes behind them.

@@ -15,7 +15,7 @@
 {
 public:
     // Returns once the process runs sleep, or after about 2.5 s of polling (500 rounds of 5 ms).
-    // It reports no failure itself, so a test that depends on the process checks pid().
+    // It reports no failure itself, so a test that depends on the process checks isSleeping().
     explicit SleepingProcess(const QStringList &credentials)
     {
         // The "--" ends setpriv's own options, so what follows is taken as the command to run. The
@@ -27,25 +27,29 @@
         // built from it.
         m_process.waitForStarted();
         // setpriv execs sleep in place: wait until the credentials are applied.
-        const QByteArray proc = "/proc/" + QByteArray::number(pid()) + "/exe";
-        for (int i = 0; i < 500; ++i) {
-            // An exec keeps the pid but changes the exe link. While the link still names another
-            // program, the owner and group in /proc may be those from before the switch, and a
-            // check made then would judge the wrong credentials.
-            if (QFile::symLinkTarget(QString::fromLatin1(proc)).endsWith(QLatin1String("/sleep")))
-                break;
+        for (int i = 0; i < 500 && !isSleeping(); ++i)
             QThread::msleep(5);
-        }
     }
-    // Waiting after the kill reaps the child and lets QProcess be destroyed with no process still
-    // running.
-    ~SleepingProcess()
+    ~SleepingProcess() { end(); }
+    // Waiting after the kill reaps the child, so that its /proc entry is gone, and lets QProcess
+    // be destroyed with no process still running. Ending twice does no harm.
+    void end()
     {
         m_process.kill();
         m_process.waitForFinished();
     }
-    // QProcess gives 0 when no process is running.
+    // QProcess gives 0 when no process is running. It notices an exit only while it waits or
+    // handles events, so a setpriv that has just given up still has its pid here.
     uint pid() const { return uint(m_process.processId()); }
+    // Whether setpriv has applied the credentials and made way for sleep. An exec keeps the pid
+    // but changes the name in comm. While that still names another program, the owner and group in
+    // /proc may be those from before the switch, and a check made then would judge the wrong
+    // credentials. Unlike the exe link, comm can be read without ptrace rights over the process.
+    bool isSleeping() const
+    {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid()));
+        return comm.open(QIODevice::ReadOnly) && comm.readAll() == "sleep\n";
+    }
 
 private:
     QProcess m_process;
@@ -64,6 +68,7 @@
     void judges_privilege_by_the_owner_and_group_of_the_process_data();
     void judges_privilege_by_the_owner_and_group_of_the_process();
     void refuses_pids_without_a_process();
+    void refuses_a_privileged_pid_once_its_process_has_ended();
     void reads_large_group_entries();
     void reads_the_device_lock_state_data();
     void reads_the_device_lock_state();
@@ -112,6 +117,9 @@
     // Without this, a process that failed to start would have pid 0 and could pass the rows that
     // expect false for the wrong reason.
     QVERIFY(process.pid() > 0);
+    // A setpriv that started but gave up leaves a process of the test's own user behind, which
+    // could pass the rows that expect true.
+    QVERIFY(process.isSleeping());
     System system;
     QCOMPARE(system.isPrivilegedProcess(process.pid()), privileged);
 }
@@ -123,8 +131,12 @@
 
     QProcess ended;
     ended.start(QStringLiteral("true"), QStringList());
+    QVERIFY(ended.waitForStarted());
+    // Read before the end: afterwards QProcess gives 0, which is checked above already.
+    const uint endedPid = uint(ended.processId());
+    QVERIFY(endedPid > 0);
     QVERIFY(ended.waitForFinished());
-    QVERIFY(!system.isPrivilegedProcess(uint(ended.processId())));
+    QVERIFY(!system.isPrivilegedProcess(endedPid));
 
     // A user whose name differs from "root" only in case is someone else.
     QProcess useradd;
@@ -138,7 +150,25 @@
     // could grant privilege.
     SleepingProcess impostor({QStringLiteral("--reuid=Root"), QStringLiteral("--regid=nogroup"),
                               QStringLiteral("--clear-groups")});
+    // Without the user there is no impostor, and the refusal would say nothing about its name.
+    QVERIFY(impostor.isSleeping());
     QVERIFY(!system.isPrivilegedProcess(impostor.pid()));
+}
+
+void TestSystem::refuses_a_privileged_pid_once_its_process_has_ended()
+{
+    SleepingProcess process(QStringList{QStringLiteral("--reuid=root")});
+    QVERIFY(process.isSleeping());
+    const uint pid = process.pid();
+
+    // The same object answers both times, so an answer kept from the first call would show.
+    System system;
+    QVERIFY(system.isPrivilegedProcess(pid));
+
+    process.end();
+    // An unreaped child would still have an entry in /proc.
+    QCOMPARE(process.pid(), 0u);
+    QVERIFY(!system.isPrivilegedProcess(pid));
 }
 
 void TestSystem::reads_large_group_entries()
@@ -170,6 +200,8 @@
 
     SleepingProcess process({QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=privileged"),
                              QStringLiteral("--clear-groups")});
+    // If setpriv could not look up the large group, what it leaves behind would still be root's.
+    QVERIFY(process.isSleeping());
     QVERIFY(System().isPrivilegedProcess(process.pid()));
 }
 
